The tests for reading JSON into entities check that a bad document yields the right message, but say little about what it leaves behind. State is compared once, after the last bad document, on a widget holding mostly defaults, and no reactor listens during those reads. A read that changed something and put it back would pass.

Please have the tests confirm, at every refused document they check by message, that the entity is unchanged and its reactors heard nothing. Cover nested entities, single collection members, index entries, enumerators and directories too, since all-or-nothing reading is promised to callers.

The promise under test has two halves. A wrong document produces an error that names the place, and it has no effect on the live entity. The first half is well covered, because `errorOf` returns the text of the `JsonError` and the tests compare it word for word. The second half is weaker, because `errorOf` looks only at the exception and never at the entity it was given.

In `badDocumentsNameTheProblemAndChangeNothing`, the JSON form is saved in `before`, and the comment says that the check at the end confirms the refusal. One comparison therefore serves a whole series of documents. If one of them leaked a change, the failure would not say which. A later document could also undo the effect of an earlier one, and then nothing would fail at all.

The starting state hides mistakes as well. The widget in that test has `count` 1 and one score under `keep`, and everything else is at its default. Since an attribute missing from a document goes back to its default, a faulty read that reset `label` or `shade` would leave them exactly as they were. The comparison can only catch a reset where the starting value differs from the default.

The last gap is notification. The runtime's description of `assignJson` is that the JSON goes into a scratch entity first, and that the live entity is brought to the scratch's value only once everything has been read. That way reactors hear exactly the differences. An implementation that wrote into the live entity and restored it on error would satisfy a before-and-after comparison, yet every reactor would have been called with values that were never accepted. For an agent whose reactors act synchronously inside the setters, that is a real difference in behaviour.

I put the check into the helper rather than repeat it at each call. `errorFrom` saves the JSON form, attaches a reactor, runs the read, and on a `JsonError` compares the state and requires that the reactor heard nothing. `errorOf` keeps its signature and its return value and calls `errorFrom`, so each existing call gains both checks without any change to its expected message. Writing a comparison and a log by hand after each document would be longer, and the next person to add a case could easily forget it.

The reactor has to work for any entity, because `errorOf` takes a `Kiln::Entity&` and is used on widgets, a leaf and directories. `WidgetLog` derives from `Widget::NotifieeConst`, so it does not fit. `ChangeLog` derives from `Kiln::Entity::NotifieeConst` and overrides `onNotification`, which receives the `AttrInfo` of the changed attribute, and it records that attribute's name. A failure then shows which attribute was touched. Attaching it takes a counted reference to the entity, which is safe here because the tests create their entities with `newPtr` or through an owner that holds them.

Take `{"count": 2, "colour": 1}` read into the widget. Under the present lines the call yields `colour: no such attribute in KilnTest::Widget`, and whether `count` stayed at 1 is only established later. Under the new lines the message is the same, but before it is returned the whole JSON form must equal the saved one, with `count` still 1, and the log must be empty. If the read had set `count` to 2 and then back to 1, the log would hold `count` twice and the test would fail at that document, with the document printed by `SCOPED_TRACE`.

To make a reset visible, `filledWidget` gives values to the plain attributes, the collections, a leaf, the inner entity and the index. I also add documents in which a good member stands beside a bad one. In `{"scores": {"bad": "x", "keep": 2}}`, for example, the expected text is `scores/bad: expected an integer, got the string "x"`, and `keep` has to stay at 1. The messages follow from the integer, string and enumerator forms in the runtime's JSON code, while the slash-separated paths follow the pattern of the existing expectations such as `members/x`.

A reactor on the outer entity does not hear changes inside a nested one, because each entity notifies its own reactors. The helper's log alone would therefore miss a nested change that was made and then reverted. For this reason `refusedReadReachesNoNestedEntity` attaches logs directly to a leaf and to the inner entity. After two refusals, it corrects the first document and reads it. The leaf's log must then hold exactly `weight`, which shows that the log can hear at all and that the leaf is updated in place. I make no such claim for the inner entity, because whether an accepted read keeps that same object is something I would still have to check.

Writes to a single collection member go through `AttrInfo` and carry the same promise of changing nothing when the JSON is wrong. I test a score of the wrong type for a present and an absent key, a set key that is not an integer, and a leaf whose `id` contradicts its key while its `weight` is valid. I do not pin the exact texts there, because how much of the path a member write puts in its message is not something I want to guess. It is enough that the error is a `JsonError`, since `errorFrom` catches nothing else.

For the index, the present test tries to write and delete the key `a` while the widget's index is empty. That shows the refusal, but there is no entry that could be lost. I keep both of those checks and add the same two attempts with a leaf under `a`, after which the index must still read `{"a": "1"}`. The enumerator test gets a similar extension: the leaf is blue when `3` is refused, and the string `"3"`, the name `"mauve"` and `true` are refused from that state too, each with its own message.

Directories need their own cases, because they read their JSON through a hook instead of through the attribute list. A document that raises `sw1` to 4 and also contains an `sw3` of type `No::Such` must leave `sw1` at 3. Once an entry type is set, a bad `sw4` beside a valid `sw3` must not create anything. The trace expected at the end of that test stays valid, since a refused read contributes no entry to it.

The nested directory test combines these concerns. One document adds an entry, changes an existing one, and fails two levels down at `sub/deep/count`. Logs on the existing entry, the nested directory and the widget inside it must stay empty. When the bad count is replaced by 6 and the document is read again, the two widgets each notify `count` once and the nested directory itself notifies nothing, because its set of entries is the same. This gives the silence during the refusal a control to be measured against.

What these tests have to pin down is the pair of facts at the moment of refusal, namely equal state and no notification, together with the message. All expectations describe the behaviour the runtime already promises, so I expect them to hold as the program stands. The remaining adjustments are the file's opening comment, which now mentions notifications, the include for `std::function`, and the directory comment that spoke of two failed reads.

@@ -1,8 +1,9 @@
 // The JSON form of entities, values and directories: what is written, what
 // is read back, and what a bad document does (an error naming the place,
-// and no change).
+// no change, and no notification).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,59 @@
   void onLeaves(const std::uint32_t& k) override { seen.push_back("leaves:" + std::to_string(k)); }
 };
 
-// Returns the message of the JsonError that assignJson throws for j, or "no error" if it succeeds;
-// exceptions of other types are not caught.
-std::string errorOf(Kiln::Entity& e, const Json& j) {
+// Records the name of each attribute that an entity of any type notifies. Changes inside a nested
+// entity are notified by that entity, so hearing them takes a log of its own.
+class ChangeLog : public Kiln::Entity::NotifieeConst {
+ public:
+  std::vector<std::string> seen;
+  void onNotification(const Kiln::AttrInfo* attr, const void* /*key*/) override { seen.push_back(attr->name); }
+};
+
+// Runs a read into e and returns the message of the JsonError it throws, or "no error" if it
+// succeeds; exceptions of other types are not caught. A refused read must leave no trace: e has to
+// keep its JSON form, and its reactors must not have been called, not even for a change that was
+// taken back.
+std::string errorFrom(Kiln::Entity& e, const std::function<void()>& read) {
+  const Json before = e.toJson();
+  ChangeLog log;
+  log.notifierIs(Kiln::Ptr<const Kiln::PtrInterface>(&e));
   try {
-    e.assignJson(j);
+    read();
   } catch (const Kiln::JsonError& err) {
+    EXPECT_EQ(e.toJson(), before) << "changed by a refused read: " << err.what();
+    EXPECT_EQ(log.seen, std::vector<std::string>()) << "notified by a refused read: " << err.what();
     return err.what();
   }
   return "no error";
+}
+
+// errorFrom for reading the whole document j into e.
+std::string errorOf(Kiln::Entity& e, const Json& j) {
+  SCOPED_TRACE(j.dump());
+  return errorFrom(e, [&] { e.assignJson(j); });
+}
+
+// errorFrom for writing j to the one member of a collection attribute that key names.
+std::string memberErrorOf(Kiln::Entity& e, const Kiln::AttrInfo& attr, const std::string& key, const Json& j) {
+  SCOPED_TRACE(key + ": " + j.dump());
+  return errorFrom(e, [&] { attr.memberAssignJson(e, key, j); });
+}
+
+// A widget whose attributes differ from their defaults, so that a read which wrongly resets one of
+// them shows as a change.
+Kiln::Ptr<Widget> filledWidget() {
+  auto w = Kiln::newPtr<Widget>();
+  w->countIs(1);
+  w->labelIs("before");
+  w->shadeIs(KilnTest::Color::blue);
+  w->scoresIs("keep", 1);
+  w->membersIs(-1);
+  auto leaf = w->leavesIs(3);
+  leaf->weightIs(9);
+  w->indexIs("three", leaf);
+  w->innerIs("in")->labelIs("deep");
+  w->unorderedIs(1, KilnTest::Pair(4, "four"));
+  return w;
 }
 
 TEST(EntityJson, writesEveryAttributeUnderItsName) {
@@ -114,11 +159,10 @@
 }
 
 // A bad document is refused as a whole; in the first one, the valid count of 2 is not applied,
-// because "colour" fails, as the check at the end confirms.
+// because "colour" fails. errorOf checks this after each document, and the check at the end
+// confirms it for all of them together.
 TEST(EntityJson, badDocumentsNameTheProblemAndChangeNothing) {
-  auto w = Kiln::newPtr<Widget>();
-  w->countIs(1);
-  w->scoresIs("keep", 1);
+  auto w = filledWidget();
   const Json before = w->toJson();
 
   // Each message begins with the path to the offending member, with steps separated by slashes
@@ -131,6 +175,14 @@
   EXPECT_EQ(errorOf(*w, Json::parse(R"({"shade": "mauve"})")), "shade: unknown enumerator \"mauve\"");
   EXPECT_EQ(errorOf(*w, Json::parse(R"({"members": {"x": true}})")),
             "members/x: bad key: expected an integer in range, got \"x\"");
+  // In each of these a valid member stands beside the bad one and is refused with it.
+  EXPECT_EQ(errorOf(*w, Json::parse(R"({"count": 2, "label": true})")), "label: expected a string, got true");
+  EXPECT_EQ(errorOf(*w, Json::parse(R"({"label": "new", "shade": true})")),
+            "shade: expected an enumerator name, got true");
+  EXPECT_EQ(errorOf(*w, Json::parse(R"({"scores": {"bad": "x", "keep": 2}})")),
+            "scores/bad: expected an integer, got the string \"x\"");
+  EXPECT_EQ(errorOf(*w, Json::parse(R"({"unordered": {"1": {"left": "x", "right": "new"}}})")),
+            "unordered/1/left: expected an integer, got the string \"x\"");
   EXPECT_EQ(errorOf(*w, Json::parse(R"({"leaves": {"3": {"id": 4}}})")),
             "leaves/3/id: is the key 3 and cannot be changed to 4");
   EXPECT_EQ(errorOf(*w, Json::parse(R"({"leaves": {"3": {"weight": true}}})")),
@@ -150,6 +202,11 @@
   // accepts both.
   EXPECT_THROW(index->memberAssignJson(*w, "a", Json("1")), Kiln::JsonError);
   EXPECT_THROW(index->memberDel(*w, "a"), Kiln::JsonError);
+  // The same holds for an entry that is there: it stays as its writer left it.
+  w->indexIs("a", w->leavesIs(1));
+  EXPECT_NE(memberErrorOf(*w, *index, "a", Json("1")), "no error");
+  EXPECT_NE(errorFrom(*w, [&] { index->memberDel(*w, "a"); }), "no error");
+  EXPECT_EQ(w->toJson()["index"], Json::parse(R"({"a": "1"})"));
   const Kiln::AttrInfo* scores = Widget::typeInfo_.attr("scores");
   scores->memberAssignJson(*w, "a", Json(3));
   EXPECT_EQ(w->scores("a"), 3u);
@@ -162,6 +219,54 @@
   EXPECT_FALSE(scores->memberToJson(*w, "a", out));
 }
 
+TEST(EntityJson, refusedMemberWritesChangeNothing) {
+  auto w = filledWidget();
+  const Kiln::AttrInfo* scores = Widget::typeInfo_.attr("scores");
+  const Kiln::AttrInfo* members = Widget::typeInfo_.attr("members");
+  const Kiln::AttrInfo* leaves = Widget::typeInfo_.attr("leaves");
+  ASSERT_TRUE(scores && members && leaves);
+  // A value of the wrong type neither replaces a score nor adds one.
+  EXPECT_NE(memberErrorOf(*w, *scores, "keep", Json("two")), "no error");
+  EXPECT_NE(memberErrorOf(*w, *scores, "new", Json("two")), "no error");
+  // The keys of members are integers.
+  EXPECT_NE(memberErrorOf(*w, *members, "x", Json(true)), "no error");
+  // The weight is valid, but it is refused together with the id that contradicts the key.
+  EXPECT_NE(memberErrorOf(*w, *leaves, "3", Json::parse(R"({"id": 4, "weight": 10})")), "no error");
+
+  // The same members still take good values afterwards.
+  scores->memberAssignJson(*w, "keep", Json(2));
+  EXPECT_EQ(w->scores("keep"), 2u);
+  leaves->memberAssignJson(*w, "3", Json::parse(R"({"weight": 10})"));
+  EXPECT_EQ(w->toJson()["leaves"]["3"]["weight"], 10);
+}
+
+TEST(EntityJson, refusedReadReachesNoNestedEntity) {
+  auto w = Kiln::newPtr<Widget>();
+  auto leaf = w->leavesIs(3);
+  leaf->weightIs(9);
+  auto inner = w->innerIs("in");
+  inner->labelIs("deep");
+  ChangeLog leafLog;
+  leafLog.notifierIs(leaf);
+  ChangeLog innerLog;
+  innerLog.notifierIs(inner);
+
+  // Leaf 3 and inner are given valid new values, but leaf 4 is bad.
+  Json j = Json::parse(R"({"inner": {"label": "new"}, "leaves": {"3": {"weight": 10}, "4": {"weight": true}}})");
+  EXPECT_EQ(errorOf(*w, j), "leaves/4/weight: expected an integer, got true");
+  // Here leaf 3 is valid and inner is bad.
+  EXPECT_EQ(errorOf(*w, Json::parse(R"({"inner": {"count": true}, "leaves": {"3": {"weight": 10}}})")),
+            "inner/count: expected an integer, got true");
+  EXPECT_TRUE(leafLog.seen.empty());
+  EXPECT_TRUE(innerLog.seen.empty());
+
+  // Once the first document is mended, the same leaf takes its new weight and says so.
+  j["leaves"]["4"]["weight"] = 1;
+  w->assignJson(j);
+  EXPECT_EQ(w->leaves(3), leaf);
+  EXPECT_EQ(leafLog.seen, std::vector<std::string>{"weight"});
+}
+
 TEST(EntityJson, enumeratorsReadByNameOrNumber) {
   auto leaf = Kiln::newPtr<KilnTest::Leaf>(1u);
   // An enumerator can also be given as its number, and 7 reads as blue.
@@ -169,6 +274,11 @@
   EXPECT_EQ(leaf->color(), KilnTest::Color::blue);
   // A number that matches no enumerator is refused.
   EXPECT_EQ(errorOf(*leaf, Json::parse(R"({"color": 3})")), "color: no enumerator with value 3");
+  // So are a string that is neither a name nor the number of an enumerator, and a boolean.
+  EXPECT_EQ(errorOf(*leaf, Json::parse(R"({"color": "3"})")), "color: unknown enumerator \"3\"");
+  EXPECT_EQ(errorOf(*leaf, Json::parse(R"({"color": "mauve"})")), "color: unknown enumerator \"mauve\"");
+  EXPECT_EQ(errorOf(*leaf, Json::parse(R"({"color": true})")), "color: expected an enumerator name, got true");
+  EXPECT_EQ(leaf->color(), KilnTest::Color::blue);
   std::ostringstream os;
   os << KilnTest::Color::green;
   EXPECT_EQ(os.str(), "green");
@@ -244,7 +354,12 @@
   EXPECT_EQ(errorOf(*dir, Json::parse(R"({"sw3": {"label": "x"}})")),
             "sw3: needs an \"@type\" member naming its entity type");
   EXPECT_EQ(errorOf(*dir, Json::parse(R"({"sw3": {"@type": "No::Such"}})")), "sw3: unknown entity type \"No::Such\"");
-  // Neither failed read added or removed an entry.
+  // A valid entry beside the bad one is refused with it: sw1 keeps its count.
+  Json mixed = Json::parse(R"({"sw1": {"@type": "KilnTest::Widget", "count": 4}})");
+  mixed["sw3"]["@type"] = "No::Such";
+  EXPECT_EQ(errorOf(*dir, mixed), "sw3: unknown entity type \"No::Such\"");
+  EXPECT_EQ(w->count(), 3u);
+  // None of the failed reads added or removed an entry.
   EXPECT_EQ(dir->entityPtr().size(), 2u);
 
   // Once an entry type is set, @type may be left out, and the read replaces the whole contents,
@@ -252,6 +367,10 @@
   dir->entryTypeIs(&Widget::typeInfo_);
   dir->assignJson(Json::parse(R"({"sw3": {"count": 1}})"));
   EXPECT_EQ(dir->entityPtr().size(), 1u);
+  // An entry of the implied type is refused in the same way, and sw4 is not created.
+  EXPECT_EQ(errorOf(*dir, Json::parse(R"({"sw3": {"count": 2}, "sw4": {"count": true}})")),
+            "sw4/count: expected an integer, got true");
+  EXPECT_FALSE(dir->entityPtr("sw4"));
   EXPECT_TRUE(dir->deleteEntity("sw3"));
   EXPECT_FALSE(dir->deleteEntity("sw3"));
   // Trace: sw1 on creation (the repeated creation adds nothing), sw2 when it is read in, sw1 and
@@ -280,6 +399,42 @@
   EXPECT_EQ(copy->toJson(), j);
 }
 
+TEST(Directory, refusedReadReachesNoEntry) {
+  auto dir = Kiln::newPtr<Kiln::Dir>("top");
+  auto first = dir->createEntity<Widget>("first");
+  first->countIs(3);
+  auto sub = dir->createEntity<Kiln::Dir>("sub");
+  auto deep = sub->createEntity<Widget>("deep");
+  ChangeLog firstLog;
+  firstLog.notifierIs(first);
+  ChangeLog subLog;
+  subLog.notifierIs(sub);
+  ChangeLog deepLog;
+  deepLog.notifierIs(deep);
+
+  // One entry to add and one to change, both valid, and an error two levels down.
+  Json j;
+  j["added"]["@type"] = "KilnTest::Widget";
+  j["first"] = Json::parse(R"({"@type": "KilnTest::Widget", "count": 4})");
+  j["sub"] = Json::parse(R"({"@type": "Kiln::Dir", "deep": {"@type": "KilnTest::Widget", "count": "x"}})");
+  EXPECT_EQ(errorOf(*dir, j), "sub/deep/count: expected an integer, got the string \"x\"");
+  EXPECT_FALSE(dir->entityPtr("added"));
+  EXPECT_TRUE(firstLog.seen.empty());
+  EXPECT_TRUE(subLog.seen.empty());
+  EXPECT_TRUE(deepLog.seen.empty());
+
+  // With the error mended, the entries are changed in place and each notifies its own change; sub
+  // has the same entries as before and notifies nothing.
+  j["sub"]["deep"]["count"] = 6;
+  dir->assignJson(j);
+  EXPECT_TRUE(dir->entityPtr("added"));
+  EXPECT_EQ(first->count(), 4u);
+  EXPECT_EQ(deep->count(), 6u);
+  EXPECT_EQ(firstLog.seen, std::vector<std::string>{"count"});
+  EXPECT_TRUE(subLog.seen.empty());
+  EXPECT_EQ(deepLog.seen, std::vector<std::string>{"count"});
+}
+
 TEST(TypeRegistry, findsGeneratedTypesByName) {
   const Kiln::TypeInfo* t = Kiln::TypeInfo::find("KilnTest::Widget");
   ASSERT_NE(t, nullptr);
